The touch pad tests leave gaps in what they show about MobileControl. PadGeometry drags only to the right and upwards, and the look pad gets a single row, so a fault on the left, downwards or in the look pad's vertical part could pass. A failing row also does not say which row it is. Two fingers holding both pads at once, the normal way to play, should have its own check that neither finger disturbs the other pad, whichever lands first. Please cover these cases, keep the existing checks, and make failures identify their case.

PadGeometry runs a table of presses and drags through one MobileControl and compares the pad's vector and the knob's position after each. The idea is sound, but the table is thin. Of its five rows, one does not move at all, and the others drag right, up, or up and right. Every expected value is therefore zero or positive.

That leaves a whole class of mistakes unseen. If the control lost the sign of a coordinate somewhere, for example by working with a magnitude, the five rows would still pass. The row from (540, 300) to (640, 300) expects a vector of (1, 0, 0) and a knob at 66.67, and a magnitude gives exactly that. A drag from (540, 300) to (440, 300) must give (-1, 0, 0) and a knob at -66.67, so a row for it exposes the mistake.

The cap on the vector's length has a similar blind spot. The only row outside the circle drags by (150, 150), which is (1.5, 1.5) before the cap and (0.7071, 0.7071) after it. Code that first clamps each axis to 1 and then normalizes gets (1, 1) and then the same 0.7071 on both axes, so the row cannot tell it from a correct cap. A drag with unequal parts can. From (900, 300) to (1200, 700) the raw vector is (3, 4), which shortens to (0.6, 0.8), whereas the clamping version still yields 0.7071 twice.

The look pad is the weaker half. Its only row starts at x 641 and goes right to 741. That fixes the boundary between the halves and the horizontal scale, but says nothing about the vertical part of inputVectorLook. I want the look pad to have left, up, down and outside-the-circle rows, and the move pad to have left, down and a slanted drag that stays inside the circle. The slanted one goes from (300, 300) to (330, 260) and expects (0.3, 0, -0.4), with the knob at (20, -26.67). It confirms that a short drag is not stretched to full length.

None of the expectations need a new rule. The existing rows already show that 100 pixels from the press give a component of 1, that 50 pixels give 0.5, and that the knob moves 66.67 units per unit of vector. The comment above the table says that screen up becomes z and that y stays 0. The new numbers follow from these facts, and the present tolerances of 1e-3 for the vector and 0.05 for the knob still suit them.

The second weakness is how a failure reads. The assertions in the loop carry no message and the row's description is only a trailing comment, so a mismatch reports values and a source line shared by all five rows. With twelve rows that becomes a real nuisance. I turn those descriptions into a name field and put SCOPED_TRACE(c.name) at the top of the loop, which labels the flag checks as well as the comparisons.

I considered making each row a separate parameterised test, which would also give it a name. I prefer to keep the loop, because one control going through row after row is part of what is tested: a press has to take over a pad that an earlier row has already moved. Separate fixtures would lose that. To keep it meaningful, I order the new rows so that the two pads alternate.

The loop begins by releasing once on each half, and its comment says that this frees both pads. Today that is checked only indirectly, through the flags after the next press. I assert right after the two releases that toqueAnalogic and toqueLook are both false. If a release fails, the report then points at the release and not at the following press.

I also check the pad that the row does not use. In a look row, the move pad must have a zero vector and a centred knob. In a move row, inputVectorLook must still have zero length, because the loop clears it by hand beforehand. I do not assert the look knob's position there, since the loop clears only the vector and nothing in it says where that knob rests after a release.

The larger gap is two fingers at once. The table never holds both pads together, because each row starts by letting both go and then expects exactly one flag to be set. Yet walking with one thumb while looking with the other is what two pads are for. The private look_side declaration in the header, and the loop's use of one release per half, indicate that the control tells fingers apart by the half they are on. Each action must therefore reach its own pad only.

The new test runs once with the move finger landing first and once with the look finger first, and it swaps the pointer ids accordingly. It presses at (300, 300) and (900, 300) and expects both flags. It then drags the move finger up by 50 and the look finger left by 100. The move pad must read (0, 0, 0.5) and the look pad (-1, 0, 0). Dragging only the move finger to (250, 300) must change the move pad to (-0.5, 0, 0) and leave the look pad alone.

Lifting is the other half of that test. When the move finger goes up, the move pad must recentre while toqueLook stays set and the look vector is untouched, and the remaining finger must still be able to drag its pad. When the look finger goes up, its flag clears but its vector stays. The existing loop relies on that last point, since it clears the look vector by hand precisely because an earlier row leaves one behind.

For these steps I call on_pointer_down, on_pointer_drag and on_pointer_up with a PointerEvent instead of the methods that take a position. The header shows these hooks forwarding e.position, so they are exercised at little cost, and the ids make it explicit that two different pointers are meant. I do not send raw touches through the UI system, because that would probably also depend on hit testing of the touch area, which is a separate concern.

Both tests need the same comparison, so it moves into the Pads fixture as expect_pad, with the same tolerances and the same exact check on y. A shared helper reports its own line numbers, so it adds a trace with the stage and the pad it compares. The opening file comment also gets a sentence on the pad table, because it describes table-driven tests that build a new world per case, and this one deliberately reuses its control.

@@ -4,7 +4,9 @@
  * component will read, lets the engine start it, then either calls its trigger, collision or
  * pointer handlers directly or feeds raw input and ticks. Results are read back from objects,
  * prefs and the captured log. Table-driven tests that touch prefs build a new world for each case,
- * so saved values and time scale do not carry over.
+ * so saved values and time scale do not carry over. The touch pad tables reuse one control on
+ * purpose, as a press has to take over a pad that was moved before; their cases carry a name that
+ * a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,24 @@
         element("Knob", {0, 0}, {84, 84}, o);
         return o;
     }
+    // One finger's event as the UI delivers it.
+    static PointerEvent finger(int id, Vec2 at) {
+        PointerEvent e;
+        e.pointer_id = id;
+        e.position = at;
+        return e;
+    }
+    // Compares the vector and the knob of one pad; `when` names the stage in a failure.
+    void expect_pad(const char* when, bool look, Vec3 vector, Vec2 knob) const {
+        SCOPED_TRACE(std::string(when) + (look ? ": look pad" : ": move pad"));
+        const Vec3 v = look ? mc->inputVectorLook : mc->inputVectorAnalogic;
+        EXPECT_NEAR(v.x, vector.x, 1e-3f);
+        EXPECT_NEAR(v.z, vector.z, 1e-3f);
+        EXPECT_EQ(v.y, 0);
+        auto* r = (look ? mc->joystickImgLook : mc->joystickImgAnalog)->rect_transform();
+        EXPECT_NEAR(r->anchored_position.x, knob.x, 0.05f);
+        EXPECT_NEAR(r->anchored_position.y, knob.y, 0.05f);
+    }
     void SetUp() override {
         UiFixture::SetUp();
         engine.set_prefs(prefs.get());
@@ -211,6 +231,7 @@
 
 TEST_F(Pads, PadGeometry) {
     struct Case {
+        const char* name;
         Vec2 down, drag;
         bool look;     // which pad takes it
         Vec3 vector;   // the pad's vector after the drag
@@ -221,30 +242,45 @@
     // shortened to (0.7071, 0.7071) and puts the knob at 47.14 on both axes. Screen up becomes z,
     // and y stays 0.
     const Case cases[] = {
-        {{640, 300}, {640, 300}, false, {0, 0, 0}, {0, 0}},           // half the width exactly: the move pad
-        {{540, 300}, {640, 300}, false, {1, 0, 0}, {66.67f, 0}},      // to the pad's right edge
-        {{641, 300}, {741, 300}, true, {1, 0, 0}, {66.67f, 0}},       // one pixel right: the look pad
-        {{300, 300}, {300, 350}, false, {0, 0, 0.5f}, {0, 33.33f}},   // half way up
-        {{300, 300}, {450, 450}, false, {0.7071f, 0, 0.7071f}, {47.14f, 47.14f}},  // outside the circle: length 1
+        // Half the screen width exactly belongs to the move pad, one pixel more to the look pad.
+        {"move, pressed at half the width", {640, 300}, {640, 300}, false, {0, 0, 0}, {0, 0}},
+        {"move, right edge", {540, 300}, {640, 300}, false, {1, 0, 0}, {66.67f, 0}},
+        {"look, right edge from its first pixel", {641, 300}, {741, 300}, true, {1, 0, 0}, {66.67f, 0}},
+        {"move, half way up", {300, 300}, {300, 350}, false, {0, 0, 0.5f}, {0, 33.33f}},
+        {"move, outside the circle", {300, 300}, {450, 450}, false, {0.7071f, 0, 0.7071f}, {47.14f, 47.14f}},
+        // The remaining rows alternate between the pads, so each press follows the use of the other.
+        {"look, left edge", {900, 300}, {800, 300}, true, {-1, 0, 0}, {-66.67f, 0}},
+        {"move, left edge", {540, 300}, {440, 300}, false, {-1, 0, 0}, {-66.67f, 0}},
+        {"look, half way up", {900, 300}, {900, 350}, true, {0, 0, 0.5f}, {0, 33.33f}},
+        {"move, half way down", {300, 300}, {300, 250}, false, {0, 0, -0.5f}, {0, -33.33f}},
+        {"look, half way down", {900, 300}, {900, 250}, true, {0, 0, -0.5f}, {0, -33.33f}},
+        // (0.3, -0.4) has length 0.5 and must not be stretched to 1.
+        {"move, slanted inside the circle", {300, 300}, {330, 260}, false, {0.3f, 0, -0.4f}, {20, -26.67f}},
+        // (3, 4) is shortened along its own direction; a limit on each axis would even the parts out.
+        {"look, outside the circle", {900, 300}, {1200, 700}, true, {0.6f, 0, 0.8f}, {40, 53.33f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // One release on each half frees both pads, because the checks after the next press expect
         // exactly one of them to be held. The look vector is cleared by hand so that no case
         // starts with the one an earlier case left.
         mc->OnPointerUp({0, 0});
         mc->OnPointerUp({1280, 0});
+        EXPECT_FALSE(mc->toqueAnalogic);
+        EXPECT_FALSE(mc->toqueLook);
         mc->inputVectorLook = {};
         mc->OnPointerDown(c.down);
         EXPECT_EQ(mc->toqueLook, c.look);
         EXPECT_EQ(mc->toqueAnalogic, !c.look);
         mc->OnDrag(c.drag);
-        const Vec3 v = c.look ? mc->inputVectorLook : mc->inputVectorAnalogic;
-        EXPECT_NEAR(v.x, c.vector.x, 1e-3f);
-        EXPECT_NEAR(v.z, c.vector.z, 1e-3f);
-        EXPECT_EQ(v.y, 0);
-        auto* knob = (c.look ? mc->joystickImgLook : mc->joystickImgAnalog)->rect_transform();
-        EXPECT_NEAR(knob->anchored_position.x, c.knob.x, 0.05f);
-        EXPECT_NEAR(knob->anchored_position.y, c.knob.y, 0.05f);
+        expect_pad("after the drag", c.look, c.vector, c.knob);
+        // The pad on the other half takes no part. For the look pad only the vector is compared,
+        // since only that was cleared above.
+        if (c.look) {
+            expect_pad("not touched", false, {0, 0, 0}, {0, 0});
+        } else {
+            EXPECT_EQ(mc->inputVectorLook.length(), 0);
+        }
     }
 }
 
@@ -276,6 +312,49 @@
     engine.tick(1.0f / 60);
     // Shift doubles the pad walk to 20, whereas the keyboard walker above reaches 16.
     EXPECT_NEAR(player->get_component<CharacterController>()->velocity().length(), 20, 0.1f);
+}
+
+// Both thumbs down, the usual way to play. The half a finger is on decides its pad, so neither the
+// pointer ids nor the order of landing may matter.
+TEST_F(Pads, TwoFingersEachKeepTheirOwnPad) {
+    const Vec2 move_at{300, 300}, look_at{900, 300};
+    for (const bool look_first : {false, true}) {
+        SCOPED_TRACE(look_first ? "look finger first" : "move finger first");
+        // The finger that lands first gets id 0.
+        const int move_id = look_first ? 1 : 0;
+        const int look_id = look_first ? 0 : 1;
+        mc->on_pointer_down(look_first ? finger(look_id, look_at) : finger(move_id, move_at));
+        mc->on_pointer_down(look_first ? finger(move_id, move_at) : finger(look_id, look_at));
+        EXPECT_TRUE(mc->toqueAnalogic);
+        EXPECT_TRUE(mc->toqueLook);
+
+        mc->on_pointer_drag(finger(move_id, {300, 350}));
+        mc->on_pointer_drag(finger(look_id, {800, 300}));
+        expect_pad("both dragged", false, {0, 0, 0.5f}, {0, 33.33f});
+        expect_pad("both dragged", true, {-1, 0, 0}, {-66.67f, 0});
+
+        // One finger moves on while the other rests.
+        mc->on_pointer_drag(finger(move_id, {250, 300}));
+        expect_pad("move finger dragged on", false, {-0.5f, 0, 0}, {-33.33f, 0});
+        expect_pad("move finger dragged on", true, {-1, 0, 0}, {-66.67f, 0});
+
+        // Lifting the move finger recentres its own pad and leaves the look pad held.
+        mc->on_pointer_up(finger(move_id, {250, 300}));
+        EXPECT_FALSE(mc->toqueAnalogic);
+        EXPECT_TRUE(mc->toqueLook);
+        expect_pad("move finger lifted", false, {0, 0, 0}, {0, 0});
+        expect_pad("move finger lifted", true, {-1, 0, 0}, {-66.67f, 0});
+
+        // The finger that is left still drags, measured from where it was pressed.
+        mc->on_pointer_drag(finger(look_id, {900, 350}));
+        expect_pad("look finger alone", false, {0, 0, 0}, {0, 0});
+        expect_pad("look finger alone", true, {0, 0, 0.5f}, {0, 33.33f});
+
+        // The look vector outlives the touch, unlike the move vector.
+        mc->on_pointer_up(finger(look_id, {900, 350}));
+        EXPECT_FALSE(mc->toqueLook);
+        EXPECT_NEAR(mc->inputVectorLook.z, 0.5f, 1e-3f);
+    }
 }
 
 TEST(Passanger, BoardsWhenThePlayerTouchesIt) {
